The print fit tests check upright paper turned for a landscape picture, but not wide paper turned for a portrait one. Cover that direction, bordered and cut, and check on every preset paper that the order of its sides does not change a portrait picture's fit.

The fit table has a row named "upright paper turned", where a 3000 x 2000 picture on 10 x 15 cm must come back with a paper width of 15. The two portrait rows use 1536 x 2048 px on 10 x 15 cm, so their paper already stands like the picture and nothing has to turn. A fit that turned paper only for landscape pictures would pass all of these rows. The header promises that the paper is turned to the picture, without limiting this to one direction.

I add the same portrait picture on 15 x 10 cm, once bordered and once cut. The expected values follow from the upright rows, because after turning it is the same sheet. With borders, 1536 px over 10 cm is 390 dpi, the picture is 13.33 cm high, and 1.67 of 15 cm stay white, which is 11.1 percent at the top and bottom. With a cut, 2048 px over 15 cm is 347 dpi, and 1.25 of 11.25 cm are lost left and right, again 11.1 percent. If the paper were left wide, the bordered print would be 7.5 cm across on 15 cm of paper, so half of it would stay white. The new row would then fail clearly on the paper width, the dpi, the border share and the sides.

Two rows pin the numbers for one paper size only. The presets are kept upright, which makes them a ready source of other proportions, so a separate test fits the portrait picture on each preset with its sides given in both orders. It compares the two fits with each other, so it needs no further expected numbers and keeps working when a preset is added.

Exact comparison is right there, since both calls should reach the same arithmetic once the paper is turned. I keep square pictures out of it, because they give the paper no direction to turn to. Square presets do no harm, as swapping equal sides changes nothing. Only the tests change; the fit itself should already behave this way.

@@ -45,6 +45,8 @@
         {"upright paper turned", 3000, 2000, 10, 15, false, 15, 508, 508, "0.0", "0.0", FitSides::None},
         {"portrait on tall paper", 1536, 2048, 10, 15, false, 10, 390, 390, "11.1", "0.0", FitSides::TopBottom},
         {"portrait on tall paper, cut", 1536, 2048, 10, 15, true, 10, 347, 347, "0.0", "11.1", FitSides::LeftRight},
+        {"wide paper turned", 1536, 2048, 15, 10, false, 10, 390, 390, "11.1", "0.0", FitSides::TopBottom},
+        {"wide paper turned, cut", 1536, 2048, 15, 10, true, 10, 347, 347, "0.0", "11.1", FitSides::LeftRight},
         {"no pixels", 0, 2000, 10, 15, false, 0, 0, 0, "0.0", "0.0", FitSides::None},
     };
     for (const FitCase& c : cases) {
@@ -59,6 +61,24 @@
         // The flag repeats what was asked for, even when nothing is lost, as in the exact fit with
         // a cut.
         EXPECT_EQ(fit.cut, c.cut);
+    }
+}
+
+TEST(PrintFitTest, TheOrderOfThePaperSidesMakesNoDifference)
+{
+    // The presets are kept upright. Given wide instead, each is still the same sheet, which the fit
+    // turns to the portrait picture, so both calls must agree exactly.
+    for (const PaperPreset& preset : PaperPresets()) {
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(std::string(preset.name) + (cut ? ", cut" : ", bordered"));
+            const PrintFit upright = FitPrint(1536, 2048, preset.widthCm, preset.heightCm, kCcdNone, cut);
+            const PrintFit wide = FitPrint(1536, 2048, preset.heightCm, preset.widthCm, kCcdNone, cut);
+            EXPECT_EQ(wide.paperH, upright.paperH);
+            EXPECT_EQ(wide.paperV, upright.paperV);
+            EXPECT_EQ(wide.dpiH, upright.dpiH);
+            EXPECT_EQ(wide.dpiV, upright.dpiV);
+            EXPECT_EQ(wide.sides, upright.sides);
+        }
     }
 }
 
